When the custom plot prints to a PDF file, the user is asked for the file name while the pointer already shows the hourglass. If the user cancels, the whole page is still drawn for nothing. Please show the hourglass only once the document has started, and end a cancelled print there without drawing. Cancelling is the user's choice, so it must still show no warning and return true. A real failure must also count as one when its description is empty: discard the document, warn with a complete sentence and return false. The printer must still be restored however the print ends.

RunCustomPrintout sets the hourglass as its first step, saves the font and orientation, and then calls DrawCustomPrintPage followed by EndDoc inside a try block. It never starts the document explicitly, so the first output of the page starts it. For a PDF destination, Printer asks for the file name at that moment. The dialog therefore opens under pointer::Hourglass, which tells the user to wait while the program is really waiting for the user.

Cancelling has no branch of its own either. Printer discards what a cancelled document would contain, but DrawCustomPrintPage has no result that RunCustomPrintout looks at, so the page is worked through to its end and EndDoc is called as if something had been printed. Printer offers BeginDocument for this situation: it asks for the name straight away and returns false when the user cancels. Calling it before the page is drawn solves both the pointer and the wasted work.

The order of the calls matters. BeginDocument has to come after SetOrientation(orientation::Landscape), because the document must start in landscape. I keep SetScaleMode(scalemode::Twips) before it as well, so the page meets the same state as today. The hourglass moves to just after a successful BeginDocument. On an installed printer this means that it appears once the document has started instead of slightly earlier. I accept that, since drawing the page is probably the slow part.

With a cancel recognised there are three ways for a print to end, and the present code can express only two. It decides by asking whether the failure string is empty, which is already fragile: a RuntimeError with an empty Description(), or a std::exception whose what() is empty, is caught and then treated as success. I could add a cancelled flag next to the string, but that would leave the weakness in place. A small enum with Printed, Cancelled and Failed states the outcome directly, and the string goes back to being only the text of a failure.

I move the try block into a helper in an anonymous namespace that returns this outcome and fills in the failure text. Each exit from the document then has a plain return, and RunCustomPrintout is left with saving, restoring and reporting. A guard object that restores the printer in its destructor is another option. The warning must appear after the restore, however, so a guard would need an extra scope, while the straight sequence after the helper already gives that order.

Take a user who cancels the name. Today the pointer is 11 during the dialog, DrawCustomPrintPage runs, EndDoc is called, no box appears and the result is true. With the new code the function has not touched the pointer when the dialog opens, BeginDocument gives false, the helper returns Cancelled without drawing, and the result is still true with no box. The true result has to stay, because the contract reserves false for a failure of the printer.

Now take RuntimeError(482, "") thrown while the page is drawn. Today failure is empty, so KillDoc is skipped, no box is shown and the function returns true with the document perhaps still open. With the new code the outcome is Failed, the document is discarded, the box reads "The custom plot could not be printed." and the result is false. A failure that has a description keeps its present wording, with the colon and the description after it. Without the special case for an empty text, the sentence would stop at a dangling colon.

The document is discarded with KillDoc for every outcome except Printed, so a cancelled print also leaves no half-started state behind for the next one. KillDoc is already called today when an exception comes from starting the document, so it probably copes with a document that never opened, but its handling of a cancelled one should be checked in Printer. The restore of orientation, font, colour, line width, fill and scale runs after all three outcomes, and the pointer returns to pointer::Default. The comment at the top of the file speaks only of success and failure, so it has to mention the cancelled name too.

A test for the cancel should pin down that the result is true, that no message box is shown, that no PDF file appears, and that the orientation and font are those from before the call. It should also print again on the same printer afterwards, to show that the cancelled document does not affect the next one. For failures, an unwritable output file should still give false and the warning with its description. The empty description is harder to provoke through a real printer, so that case may have to rest on reading the code.

@@ -2,8 +2,9 @@
  * Handles the printer side of the custom printout: it reads the paper's geometry into the
  * settings, decides at each print whether the settings need loading or the geometry needs
  * rereading, and prints the page as a single document. RunCustomPrintout saves the printer's font
- * and orientation, draws in landscape, and restores them whether printing succeeds or fails,
- * showing the failure only after the restore.
+ * and orientation and starts the document in landscape before it draws the page, so that a PDF
+ * file name the user cancels ends the print at once. It restores the font and orientation however
+ * the print ends, showing a failure only after the restore.
  */
 #include "customplot/CustomPrintRun.h"
 
@@ -16,6 +17,33 @@
 #include "views/style/GlassNameFont.h"
 
 namespace orv {
+
+namespace {
+
+// How a print ended. Cancelled: the user gave no name for the PDF file, so nothing is printed.
+enum class CustomPrintEnd { Printed, Cancelled, Failed };
+
+// Prints the page as one landscape document; failure gets the description of a failure, which may
+// be empty. The document starts before the page is drawn: a PDF file's name is asked under the
+// ordinary pointer, and a cancelled name draws nothing.
+CustomPrintEnd PrintCustomDocument(Printer& p, const CustomPrintJob& job, QString& failure) {
+    try {
+        p.SetOrientation(orientation::Landscape);
+        p.SetScaleMode(scalemode::Twips);
+        if (!p.BeginDocument()) return CustomPrintEnd::Cancelled;
+        SetMousePointer(pointer::Hourglass);
+        DrawCustomPrintPage(p, job);
+        p.EndDoc();
+        return CustomPrintEnd::Printed;
+    } catch (const RuntimeError& e) {
+        failure = QString::fromStdString(e.Description());
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    return CustomPrintEnd::Failed;
+}
+
+}  // namespace
 
 void ReadPrinterGeometry(PrintoutSettings& s, Printer& p) {
     // Stored trimmed, since PreparePrintoutSettings compares it against the trimmed device name to
@@ -53,23 +81,14 @@
 }
 
 bool RunCustomPrintout(Printer& p, const CustomPrintJob& job) {
-    SetMousePointer(pointer::Hourglass);
     FontSpec font;
     GetPictureFont(p, font);
     const int chosen = p.Orientation();
     QString failure;
-    try {
-        p.SetOrientation(orientation::Landscape);
-        p.SetScaleMode(scalemode::Twips);
-        DrawCustomPrintPage(p, job);
-        p.EndDoc();
-    } catch (const RuntimeError& e) {
-        failure = QString::fromStdString(e.Description());
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    // The document is discarded only after a failure; on success EndDoc has already closed it.
-    if (!failure.isEmpty()) p.KillDoc();
+    const CustomPrintEnd end = PrintCustomDocument(p, job, failure);
+    // The document is discarded after a failure or a cancelled name; on success EndDoc has already
+    // closed it.
+    if (end != CustomPrintEnd::Printed) p.KillDoc();
     p.SetOrientation(chosen);
     SetPictureFont(p, font);
     p.SetForeColor(0);
@@ -77,8 +96,12 @@
     p.SetFillStyle(fillstyle::Transparent);
     p.SetScaleMode(scalemode::Twips);
     SetMousePointer(pointer::Default);
-    if (!failure.isEmpty()) {
-        MsgBox(QStringLiteral("The custom plot could not be printed: ") + failure, mb::Exclamation | mb::OKOnly);
+    // A cancelled name is the user's choice: it shows no warning and gives true.
+    if (end == CustomPrintEnd::Failed) {
+        QString text = QStringLiteral("The custom plot could not be printed");
+        if (failure.isEmpty()) text += QStringLiteral(".");
+        else text += QStringLiteral(": ") + failure;
+        MsgBox(text, mb::Exclamation | mb::OKOnly);
         return false;
     }
     return true;
